The tests of the "Súbor" menu replace the file dialog with a function that returns a prepared path and ignores which dialog was asked for. A save that wrongly asks for a name again therefore goes unnoticed, and so does a command that opens the wrong kind of dialog. No test cancels a file dialog either, although that is where unsaved work could be lost: New, an example or closing, answered with Save on an exercise without a file. The tests should check which dialogs appear, and that cancelling one leaves the window, its inputs and its file untouched.

The chooser that init() installs is a lambda that takes a THlavne::FileDialog and the suggested path, leaves both parameters unnamed and returns chosen. Whatever the window asks for, it gets the same path back and no trace of the request remains. The boxes are handled better, because their interceptor stores each one in boxes and the tests read that list afterwards. The file dialogs deserve the same treatment.

The gap matters most where a dialog must not appear. In saveKeepsTheFileExercises(), chosen is set to target before the action runs, and the action is either mn_ulozako or mn_uloz. Afterwards the test compares window->filePath() with target. If mn_uloz asked for a name although the exercise already has a file, the chooser would hand back target and the comparison would still hold.

With concrete values, take a row where saveAs is false and suppose the window wrongly opens a save dialog. Under the present lines the chooser returns target, hasUnsavedChanges() is false, filePath() equals target, and those checks pass. With the dialogs recorded, the list has size 1 where 0 is expected, and the row fails. For the row where saveAs is true, the expected size is 1, so a Save As that skipped the dialog would fail as well.

The second gap is cancelling. THlavne documents that an empty text from the chooser means the user cancelled, and that its question about unsaved changes reports false when the user cancels or a save fails. The dangerous combination is an exercise without a file, a command that discards it, the reply Save, and then a cancelled save dialog. The user has asked to keep the work and has not named a place for it, so the command must stop.

I record the requests in a QList of THlavne::FileDialog, next to boxes, and fill it in the lambda before returning chosen. init() clears it together with boxes, after the window is built, so every test and every data row starts from an empty list. The return value of the chooser does not change, so tests that never read the list behave as they do now.

I considered letting a test install its own chooser through setFileChooser() when it cares about the dialogs. That would repeat the recording in several tests and leave the others blind. A single recorder in init() lets an existing test be sharpened with one or two lines.

I also considered recording the suggested path. The window's document offers a save suggestion and a folder for opening, but the exact texts they give for a new exercise are something I would have to assume. The kind of dialog is enough to catch the mistakes I have in mind, so the lambda goes on ignoring the suggestion and the comment above it says so.

The cancelled dialog gets its own data-driven test. Its rows cover opening with and without a file, the first save, Save As with and without a file, and New, an example and closing with the reply Save. Each row types 777 into Edit01, empties chosen, triggers the command and expects exactly one dialog of the row's kind. For New, that one save dialog also shows that the question was asked and answered with Save, since New has no other reason to open one.

Take the New row. The exercise has no file, Edit01 holds 777, the reply is Save and chosen is empty. The dialogs must be one Save, the window must still be visible, the inputs must equal those taken before the command, the title must be the same, filePath() must be empty and hasUnsavedChanges() must be true. If New went on regardless, the inputs would no longer match and the row would fail.

For the rows with a file, the file on disk matters too. It is saved before 777 is typed, so loading it after the cancelled dialog must not give 777. Each row then sets chosen to a real path and runs Save As, which must store 777. This shows that a cancelled dialog does not block the next one, and it proves that the text was really there to be saved.

The order of the question and the open dialog is one thing I do not want to fix. Opening may ask about changes first or ask for the file first, and both are reasonable. The new test therefore accepts at most one box in each row and requires that any box is the question about changes. In unsavedChangesQuestion() I count open dialogs only when the command went on, because a cancelled question may come before or after the chooser.

That same test can also say something about the save dialog. Its exercise gets a file by Save As at the start, so a Save reply needs no further name. The total number of save dialogs must be 1 for every row, whichever reply is given. When the command went on, the number of open dialogs must be 1 for the path "open" and 0 for the others.

failedSaveSaysSoAndStaysModified() already explains in a comment that the path of a failed save must not become the window's file, or the next save would go there without asking. It checks that filePath() is empty, but it never makes that next save. I add it with a path that can be written: the dialogs must then number 2, none of them an open dialog, no second box may appear, filePath() must be the new path and nothing may remain unsaved.

No existing check is removed or weakened, and the program itself does not change. The enum has no Qt meta-information that I can rely on, so the data column carries it as an int, in the same way as the message box reply is passed in the unsaved changes test. The new rows show the window before they trigger the command, because otherwise isVisible() could not tell a window that stayed open from one that closed.

@@ -53,6 +53,8 @@
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
     void cancelledQuestionKeepsTheWindowOpen();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void badFileLeavesTheWindowAsItWas();
     void failedSaveSaysSoAndStaysModified();
     void severalExercisesOpenTheFirst();
@@ -82,7 +84,8 @@
     QList<Box> boxes;
     // The reply to a box that offers this button; a box that does not offer it gets Ok.
     QMessageBox::StandardButton answer = QMessageBox::Ok;
-    QString chosen; // what the file dialog returns
+    QString chosen; // what the file dialog returns; empty: the user cancels it
+    QList<THlavne::FileDialog> dialogs; // the file dialogs asked for, in order
 };
 
 void TestFileCommands::initTestCase() {
@@ -105,12 +108,17 @@
     // without this a comma would carry over into the next test.
     numtext::setDecimalSeparator('.');
     window = std::make_unique<THlavne>();
-    // The same path is returned for opening and for saving, whatever the window proposes. chosen
-    // is not reset here, so a test that reaches the chooser sets it first.
-    window->setFileChooser([this](THlavne::FileDialog, const QString&) { return chosen; });
+    // The same path is returned for opening and for saving, whatever the window proposes; which of
+    // the two it asked for is kept in dialogs. chosen is not reset here, so a test that reaches the
+    // chooser sets it first.
+    window->setFileChooser([this](THlavne::FileDialog kind, const QString&) {
+        dialogs << kind;
+        return chosen;
+    });
     // Cleared after the window is built, so a box raised by its construction is not counted in the
     // test.
     boxes.clear();
+    dialogs.clear();
     answer = QMessageBox::Ok;
 }
 
@@ -294,6 +302,13 @@
         edit("Edit01")->text() == "777" && (path != "close" || window->isVisible());
     QCOMPARE(stillHere, !left);
     QCOMPARE(exercisefile::load(file).front().text("Edit01") == "777", saved);
+    // The only save dialog is that of the Save As at the top: the exercise has a file since then,
+    // so a Save reply asks for no name.
+    QCOMPARE(dialogs.count(THlavne::FileDialog::Save), 1);
+    // Whether the file to open is chosen before or after a question that is then cancelled is left
+    // open here.
+    if (left)
+        QCOMPARE(dialogs.count(THlavne::FileDialog::Open), path == "open" ? 1 : 0);
 }
 
 void TestFileCommands::cancelledQuestionKeepsTheWindowOpen() {
@@ -309,6 +324,72 @@
     answer = QMessageBox::Discard;
     action("mn_koniec")->trigger();
     QVERIFY(!window->isVisible());
+}
+
+void TestFileCommands::cancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command"); // the menu item that leads to the dialog
+    QTest::addColumn<int>("reply");       // to the question about changes, where it comes
+    QTest::addColumn<int>("dialog");      // the kind of the one dialog asked for
+    QTest::addColumn<bool>("hasFile");    // the exercise was saved before the edit
+    const int toOpen = int(THlavne::FileDialog::Open);
+    const int toSave = int(THlavne::FileDialog::Save);
+    const int discard = int(QMessageBox::Discard);
+    const int save = int(QMessageBox::Save);
+    QTest::newRow("open") << "mn_otvor" << discard << toOpen << false;
+    QTest::newRow("open, with a file") << "mn_otvor" << discard << toOpen << true;
+    QTest::newRow("first save") << "mn_uloz" << discard << toSave << false;
+    QTest::newRow("save as") << "mn_ulozako" << discard << toSave << false;
+    QTest::newRow("save as, with a file") << "mn_ulozako" << discard << toSave << true;
+    // Here the dialog comes from the reply Save for an exercise that has no file yet. Cancelling
+    // it must stop the command too, or the changes the user wanted to keep would be lost.
+    QTest::newRow("new, save") << "mn_novy" << save << toSave << false;
+    QTest::newRow("example, save") << "mn_priklad6" << save << toSave << false;
+    QTest::newRow("close, save") << "mn_koniec" << save << toSave << false;
+}
+
+void TestFileCommands::cancelledFileDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(int, reply);
+    QFETCH(int, dialog);
+    QFETCH(bool, hasFile);
+    const QString file = dir.filePath("zrusene.sur");
+    if (hasFile) {
+        chosen = file;
+        action("mn_ulozako")->trigger();
+        QCOMPARE(window->filePath(), file);
+    }
+    // Shown, so that isVisible() can tell a window kept open from a closed one.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    type("Edit01", "777");
+    const exercise::Exercise before = window->currentExercise();
+    const QString title = window->windowTitle();
+
+    chosen.clear(); // the user cancels the dialog
+    answer = static_cast<QMessageBox::StandardButton>(reply);
+    boxes.clear();
+    dialogs.clear();
+    action(command.toLatin1().constData())->trigger();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(int(dialogs[0]), dialog);
+    // Cancelling is no failure: at most the question about the changes comes, and no other box.
+    QVERIFY(boxes.size() <= 1);
+    QVERIFY(boxes.isEmpty() || boxes[0].text == QStringLiteral("Uložiť zmeny?"));
+
+    QVERIFY(window->isVisible());
+    QVERIFY(exercise::sameInputs(window->currentExercise(), before));
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->filePath(), hasFile ? file : QString());
+    QVERIFY(window->hasUnsavedChanges());
+    if (hasFile)
+        QVERIFY(exercisefile::load(file).front().text("Edit01") != "777");
+
+    // The next dialog works as ever, and the edit is still there to be saved.
+    chosen = file;
+    action("mn_ulozako")->trigger();
+    QCOMPARE(window->filePath(), file);
+    QVERIFY(!window->hasUnsavedChanges());
+    QVERIFY(exercisefile::load(file).front().text("Edit01") == "777");
 }
 
 void TestFileCommands::badFileLeavesTheWindowAsItWas() {
@@ -349,6 +430,14 @@
     // without asking.
     QVERIFY(window->filePath().isEmpty());
     QVERIFY(window->hasUnsavedChanges());
+    // The next save does ask again, and a path that can be written takes the exercise.
+    chosen = dir.filePath("druhy.sur");
+    action("mn_uloz")->trigger();
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(!dialogs.contains(THlavne::FileDialog::Open));
+    QCOMPARE(boxes.size(), 1); // still only the box of the failed save
+    QCOMPARE(window->filePath(), chosen);
+    QVERIFY(!window->hasUnsavedChanges());
 }
 
 void TestFileCommands::severalExercisesOpenTheFirst() {
@@ -394,6 +483,10 @@
     action(saveAs ? "mn_ulozako" : "mn_uloz")->trigger(); // Ctrl+Shift+S, Ctrl+S
     QVERIFY(!window->hasUnsavedChanges());
     QCOMPARE(window->filePath(), target);
+    // The chooser would return the right path in any case, so only the count of the dialogs shows
+    // that Ctrl+S writes to the file of the exercise without asking.
+    QCOMPARE(dialogs.size(), saveAs ? 1 : 0);
+    QVERIFY(!dialogs.contains(THlavne::FileDialog::Open));
 
     const std::vector<exercise::Exercise> back = exercisefile::load(target);
     // The count stays three even when the target is a new file, so saving under another name takes
